The odds window lists one row per bookmaker and odds type, but someone who has settled on an outcome must compare the column by eye to find who pays most, and a longer list makes it easy to miss a better price. The window's menu should offer two entries: one that goes to the highest odds for the selected outcome, and one that also does there what the ticket button does. Only named rows of the selected row's odds type should compete, and equal odds should not move the selection. The ticket entry should be available exactly when the ticket button is.

The ticket button and the menu commands work on the cell the user has already chosen. SpeedButton1Click takes the current row and column of SeznamK, raises column 0 to 1 and hands the cell to SeznamKDblClickCell. It never asks whether another row has better odds for the same outcome. Finding the best price is therefore left to the user's eye, although this is the main reason to have several bookmakers in one grid.

A small example shows the gap. Suppose rows 1, 2 and 3 have the same odds type and column 1 holds 2.10, 2.35 and 2.20, with the current cell in row 1. Today SpeedButton1Click passes row 1, so the action works with 2.10. With the new ticket entry the current cell first moves to row 2, and the same handler then passes row 2 with 2.35.

The odds type has to limit the search. Numbers in the same column belong to different bets when the rows have different types, so a plain maximum over the column would be wrong. If row 4 of the example carries 3.00 under another type, the search must still stop at row 2. I read the type from the object stored under okTyp in the current row and compare each candidate with it. Rows with an empty name in column 0 are skipped too, because no bookmaker stands there to bet with.

The window class declares a private nejvyssi(int col), which looks tempting. It returns a double for a column, so it gives neither the row to go to nor a way to restrict the odds type. I prefer a separate search that yields a position. It needs nothing but the grid, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The search starts from the current row's own odds and accepts another row only when its odds are strictly greater. On a tie the user therefore stays where they are, which matters if they have picked a bookmaker on purpose. If the current row is lower and two others share the highest value, the upper of them wins, since the loop runs downwards. The odds are read with KursZTextu, because a cell may hold a link instead of a bare number. The action behind the ticket button probably reads its odds with the same function, so the two should agree.

Some positions give nothing to search. On the header row, in a column beyond 6 or on a row without a name, ukazNejvyssiKurs returns false and leaves the current cell alone. It does the same when the highest value found is not above zero. Column 0 counts as column 1, as in SpeedButton1Click, so a user who has clicked a bookmaker's name still gets a sensible answer.

The grid has a hook that may veto a move of the current cell. If a move were refused and I went on regardless, the ticket entry would act on the old row with the lower odds. The function therefore returns whether the current row really is the one it found, and the ticket entry calls SpeedButton1Click only when the answer is true.

For the ticket entry I reuse SpeedButton1Click and do not add the match by a second route. Whatever the button does with a cell, including how it treats the user's own tip, then holds for the new entry as well. I considered making the button itself always pick the best row, but that would change what a click means for someone who deliberately chose a bookmaker. Two separate menu entries leave the button's behaviour untouched and also let the user just look at the best price.

Availability belongs in PovolPrikazy, where SpeedButton1 is already enabled according to whether the ticket window's factory is registered. The new action has no class member, so I give it an object name and find it among the children of PMenu. The lookup is checked for null, in case PovolPrikazy ever runs before the entries are built. The entry that only moves the selection needs no other window, so it stays enabled. PMenu must now exist when vytvorPrikazy runs, and the comment above that function should say so.

A test should fill the grid with the four rows from the example and trigger the first entry from row 1, expecting row 2 and column 1. It should then repeat this with equal odds in the current row and expect no move, and with an unnamed row holding the largest number and expect that row to be ignored. An empty column should leave the cell in place and put nothing on the ticket. Finally, the ticket entry should be disabled without a registered ticket window and enabled after PovolPrikazy runs with one.

@@ -1,7 +1,7 @@
 // Commands of the odds window: panel switches, a team's previous and next match, one bookmaker
 // or all, display options, the neighbours' windows (match entry, players, web tips, result
 // series, register), the quick result, fresh odds, and the grid's actions (tips and tickets,
-// drag, bet links).
+// drag, bet links, the highest odds of an outcome).
 #include "ui/odds/ViceKursu.h"
 
 #include "domain/odds/ViceKursuPrikazy.h"
@@ -80,6 +80,38 @@
     return b < 0 ? QString() : text.mid(a + 6, b - a - 6);
 }
 
+// Object name of the menu entry that needs the ticket window; PovolPrikazy finds it by this name.
+const QString JmenoNejTiket = QStringLiteral("MNejvyssiTiket");
+
+// Moves the current cell to the highest odds of its column among the rows of the same odds type.
+// False when there is nothing to choose from or the grid refuses the move; the cell then stays.
+bool ukazNejvyssiKurs(StringGrid& g)
+{
+    // On the bookmaker's name the first odds column is meant, as with the ticket button.
+    const int col = std::max(1, g.col()), ted = g.row();
+    if (ted < 1 || col > 6 || g.cells(0, ted).isEmpty())
+        return false;
+    const int typ = int(g.objects(okTyp, ted));
+    // The search starts from the current row and asks for strictly more, so equal odds do not
+    // take the user away from the bookmaker already chosen.
+    int radek = ted;
+    double nej = KursZTextu(g.cells(col, ted));
+    for (int r = 1; r < g.gridRowCount(); ++r) {
+        // Odds of another type belong to another bet and cannot be compared.
+        if (g.cells(0, r).isEmpty() || int(g.objects(okTyp, r)) != typ)
+            continue;
+        const double kurs = KursZTextu(g.cells(col, r));
+        if (kurs > nej) {
+            nej = kurs;
+            radek = r;
+        }
+    }
+    if (nej <= 0)
+        return false;
+    g.setCurrentCell(col, radek);
+    return g.row() == radek;
+}
+
 // A panel's height as the layout gives it (its fixed height when it has one).
 int vyskaPanelu(const QWidget* w)
 {
@@ -90,7 +122,7 @@
 
 }  // namespace
 
-// Needs the controls it connects to exist already: Dole with its layout, the menu actions, the
+// Needs the controls it connects to exist already: Dole with its layout, PMenu, the menu actions, the
 // match pane and the grid.
 void TFViceKursu::vytvorPrikazy()
 {
@@ -134,6 +166,18 @@
     connect(TL, &QPushButton::clicked, this, &TFViceKursu::TLClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFViceKursu::SpeedButton1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFViceKursu::BitBtn4Click);
+    // The highest odds of the selected outcome: only shown, or shown and handed to the ticket
+    // button's action.
+    PMenu->addSeparator();
+    QAction* najdiNej = PMenu->addAction(QStringLiteral("Najít nejvyšší kurs"));
+    najdiNej->setObjectName(QStringLiteral("MNejvyssiKurs"));
+    connect(najdiNej, &QAction::triggered, this, [this] { ukazNejvyssiKurs(*SeznamK); });
+    QAction* nejNaTiket = PMenu->addAction(QStringLiteral("Nejvyšší kurs na tiket"));
+    nejNaTiket->setObjectName(JmenoNejTiket);
+    connect(nejNaTiket, &QAction::triggered, this, [this] {
+        if (ukazNejvyssiKurs(*SeznamK))
+            SpeedButton1Click();
+    });
     connect(StrelciVse, &QListWidget::itemDoubleClicked, this, [this] { StrelciVseDblClick(); });
     // The viewport, not the list, receives the mouse events, so the filter goes there; eventFilter
     // keeps the release point for StrelciVseDblClick.
@@ -184,6 +228,9 @@
     // The bookmaker's home page opens through the ticket window.
     Otevtwebkancele1->setEnabled(FormFactoryRegistered(SeznamTiketuFormNumber));
     SpeedButton1->setEnabled(FormFactoryRegistered(SeznamTiketuFormNumber));
+    // The menu entry ends in the ticket button's action, so it follows the button.
+    if (auto* nejNaTiket = PMenu->findChild<QAction*>(JmenoNejTiket))
+        nejNaTiket->setEnabled(FormFactoryRegistered(SeznamTiketuFormNumber));
     BitBtn4->setEnabled(FormFactoryRegistered(KancelarFormNumber));
     // The counts stay readable; only their double click waits for the web-tips window.
     WTipy->setToolTip(FormFactoryRegistered(WebTipyFormNumber)
@@ -640,7 +687,7 @@
 void TFViceKursu::SpeedButton1Click()
 {
     // Column 0 would open the bookmaker's window, so it is raised to 1 and the button goes to the
-    // odds.
+    // odds. The menu entry for the highest odds comes here too, once it has moved the current cell.
     if (SeznamK->row() >= 1)
         SeznamKDblClickCell(SeznamK->row(), std::max(1, SeznamK->col()));
 }
